The display system's pointer grab can outlive the capture it was taken for. If a window answers WM_CAPTURECHANGED by releasing the capture while another window is taking it, no window has the capture afterwards, but the pointer stays grabbed, and a later ReleaseCapture does not free it. The same happens when GetCapture finds that the capturing window no longer exists. SetCapture can also return such a dead window, and SetCursorPos can send its move to it where the layer keeps its own pointer. The grab should always follow the capture, and a vanished window should count as having none.

Two things have to agree here: the `capture` variable, which says which window gets the mouse messages, and the grab that `SDL_CaptureMouse` takes in the display system. At present `SetCapture`, `ReleaseCapture` and `GetCapture` each change `capture` themselves, and each treats the grab differently. `SetCapture` turns it on at the very end, `ReleaseCapture` turns it off before it sends its message, and `GetCapture` does not touch it at all.

The order in `SetCapture` is the first fault. It stores the new window, sends WM_CAPTURECHANGED to the previous one, and only then calls `SDL_CaptureMouse(SDL_TRUE)`. `SendMessageA` runs the window procedure at once, so that procedure can call back into these functions before the grab is taken. The last line then acts on a decision that may already be out of date.

Take window A holding the capture under a driver that has a pointer, and a call to `SetCapture(B)`. A's procedure responds to WM_CAPTURECHANGED with `ReleaseCapture()`. Under the present lines `capture` becomes B, the nested call sets it to null and passes `SDL_FALSE`, and then control returns to the outer call, which passes `SDL_TRUE`. The result is a null `capture` with the grab requested. A further `ReleaseCapture()` sees a null `previous` and returns TRUE without reaching SDL, so it cannot repair this. Under the new lines `SDL_TRUE` is passed before the message goes out, the nested release passes `SDL_FALSE` last, and both sides end up released. The outer call still returns A in either case.

The second fault is the window that has disappeared. `GetCapture` notices it and sets `capture` to null, but leaves the grab on, and after that `ReleaseCapture` again returns early. `SetCapture` checks the old holder only before sending it the message: if the old capture is a handle whose window is gone, it still returns that dead handle as the previous holder. `MoveOwnPointer` has the same gap, because it prefers any non-null `capture` over the window under the pointer. If a dead window holds the capture and the program calls `SetCursorPos(150, 70)` without a driver pointer, the WM_MOUSEMOVE is addressed to the dead handle. With the new lines it goes to whatever `WindowAtScreenPoint` finds at 150, 70, or nowhere when there is no window there.

I know that destroying a window already releases the capture if that window holds it, so a dead holder is not the usual case. It probably needs a procedure that takes the capture again while its window is being torn down, and whether the destruction path allows that still has to be checked. The check in `GetCapture` shows that the state is expected, though, so it should be handled completely wherever `capture` is read.

Swapping the last two statements before the return in `SetCapture` would cure the reentrant case, and one more SDL call in `GetCapture` would cure part of the other. I prefer to put the transition in one place, because the faults come from three functions each having their own version of it. `ChangeCapture` stores the new holder, matches the grab to it, and sends WM_CAPTURECHANGED last, to the previous window if it still exists. `CaptureWindow` is the checked read: when the holder is gone it goes through `ChangeCapture(nullptr)`, so the grab is dropped as well. The public functions and `MoveOwnPointer` then rest on these two.

I considered keeping a flag for whether the grab is on, to avoid redundant SDL calls. I decide against it, because SDL can refuse a grab, the present code ignores that result, and a flag could therefore be wrong. Deriving the request from `capture` at each change needs no second piece of state. Polling `GetCapture` stays cheap too, since SDL is only involved when a dead holder is discovered.

Several behaviours have to stay. `SetCapture` on the window that already has the capture still returns that window without sending a message or calling SDL. An invalid handle still sets ERROR_INVALID_WINDOW_HANDLE and leaves a live holder alone. The message still carries the new window in lParam, or 0 on release, and `ReleaseCapture` still returns TRUE every time. The `DriverHasPointer()` condition also remains around the SDL call, so a driver without a pointer only gets the layer's own routing.

A test for the reentrant case can register a procedure that calls `ReleaseCapture()` on WM_CAPTURECHANGED, move the capture from that window to a second one, and check that `GetCapture()` is null and that the second window received WM_CAPTURECHANGED with lParam 0. Those checks alone would pass today, so under X11 the test must also show that the pointer is no longer grabbed, for example through SDL's mouse-capture window flag. For a dead holder, the useful checks are that `SetCapture` returns null and that the own-pointer move reaches the window under the point.

@@ -13,13 +13,40 @@
 #include "compat/win32/window_messages.h"
 
 namespace {
+// Changed by ChangeCapture alone and read through CaptureWindow, so that the
+// display system's grab and the capture never part.
 HWND capture = nullptr;
+
+// Asks the display system to grab the pointer while a window has the capture
+// and to let it go otherwise. Outside X11 it cannot grab the pointer; the
+// layer still routes every mouse message to the window.
+void MatchGrabToCapture() {
+  if (DriverHasPointer()) SDL_CaptureMouse(capture ? SDL_TRUE : SDL_FALSE);
+}
+
+// Hands the capture to a window, or to none for null. The window that had it
+// hears of that last: its procedure may take or release the capture itself,
+// and what it does then must stand.
+void ChangeCapture(HWND window) {
+  HWND previous = capture;
+  capture = window;
+  MatchGrabToCapture();
+  if (FindWindowState(previous)) SendMessageA(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(window));
+}
+
+// The window that has the capture, or null. A window that is gone loses it
+// here, and the display system's grab with it.
+HWND CaptureWindow() {
+  if (capture && !FindWindowState(capture)) ChangeCapture(nullptr);
+  return capture;
+}
 
 // Where the display system has no pointer, the move is the layer's own: the
 // window under the new position (or the one holding the capture) hears of it.
 void MoveOwnPointer(POINT screen) {
   MoveVirtualPointer(screen);
-  HWND target = capture ? capture : WindowAtScreenPoint(screen);
+  HWND holder = CaptureWindow();
+  HWND target = holder ? holder : WindowAtScreenPoint(screen);
   if (!target) return;
   POINT client = screen;
   ScreenToClient(target, &client);
@@ -39,32 +66,22 @@
 }  // namespace
 
 HWND SetCapture(HWND window) {
-  HWND previous = capture;
+  HWND previous = CaptureWindow();
   if (!FindWindowState(window)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return previous;
   }
-  if (previous == window) return previous;
-  capture = window;
-  if (FindWindowState(previous)) SendMessageA(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(window));
-  // Outside X11 the display system cannot grab the pointer; the layer still
-  // routes every mouse message to the window.
-  if (DriverHasPointer()) SDL_CaptureMouse(SDL_TRUE);
+  if (previous != window) ChangeCapture(window);
   return previous;
 }
 
 BOOL ReleaseCapture() {
-  HWND previous = capture;
-  if (!previous) return TRUE;
-  capture = nullptr;
-  if (DriverHasPointer()) SDL_CaptureMouse(SDL_FALSE);
-  if (FindWindowState(previous)) SendMessageA(previous, WM_CAPTURECHANGED, 0, 0);
+  if (CaptureWindow()) ChangeCapture(nullptr);
   return TRUE;
 }
 
 HWND GetCapture() {
-  if (capture && !FindWindowState(capture)) capture = nullptr;
-  return capture;
+  return CaptureWindow();
 }
 
 BOOL GetCursorPos(POINT* point) {
